The tests of the real hidapi build never check `hidapi_device_paths` directly. If it named a device node for a pedal that is not there, or none for one that is, these tests would not say so. Please check its answer against the library's own listing of the pedal's interfaces, on machines with a pedal as well as without one. Please also have direct lookups of the pedal's nodes run while the overlapping commands are in flight, since they reach the same library and its shared error text. The existing checks and the number of commands stay as they are.

`hidapi_device_paths` is one of two functions that the hidapi layer offers, next to `make_hidapi_backend`. Its contract is to return the hidraw nodes of every interface with the given ids, as hidapi lists them. The tests here start the back end, list devices and try to connect, but they never call this function themselves. The nearest they come is `usb_access_status` in the overlapping test, which probably uses the function. That command lands in the last `else` branch, where only `result.ok()` is asked for, so a wrong list of nodes can pass unnoticed.

There are two gaps, and they belong together. The first is the answer itself: nothing states what the function returns when the pedal is absent or present. The second is concurrency. The comment above the overlapping test explains that hidapi keeps one error text for the whole library, and that listing is among the operations which free and replace it. A lookup of nodes is a listing too, so it must respect the same lock, even when the caller does not come through the command host.

For the answer, I want something to compare with that does not depend on what is plugged in. `HidContext::enumerate` gives every interface of a vendor, with its `product_id`, so a small helper can say whether the pedal is among them. The new test then requires `nodes.empty()` to be the opposite of that answer, and requires each node to contain "hidraw". This needs no skip: with a pedal attached, the same test checks the positive case.

I considered comparing the number of nodes with the number of listed interfaces, but I decide against it. The library may list one node more than once when a device has several usages, and whether the function folds such repeats is an open question. Comparing emptiness pins down what matters without guessing at that. I also leave the exact path open beyond "hidraw", because the header promises hidraw nodes and nothing more precise.

The helper starts a context, enumerates and lets the context go before it returns. Keeping the context open during the lookup would make the test depend on whether a live context holds the library's lock, which still has to be checked and is not this test's subject. If starting the library fails, the helper passes on the library's text, and the test stops with that text instead of treating the failure as "no pedal".

Two example cases show the difference. On a machine without a pedal, `pedal_listed` gives false and a correct lookup gives an empty vector, so both sides of the comparison are true. If the lookup ignored the product id and returned "/dev/hidraw3" for some other device of the vendor, `nodes.empty()` would be false while `!listed.value()` is true, and the test would fail. Today that answer meets no check that looks at it. With a pedal at "/dev/hidraw3", both sides are false and the node passes the "hidraw" check.

For the overlap, each round starts 4 lookups through `std::async` with `std::launch::async`, just before it sends its commands. The explicit launch policy matters: with the default policy the lookups could be deferred until `get()`, and would then run one after another once the commands had answered. Going through the command host would not serve either, because its queues decide how calls overlap. Threads of their own reach the library the way any other direct caller would.

The present load is 200 rounds of 20 commands, which is 4000 commands, and it stays the same. The lookups add 800 calls, so up to 24 requests are under way in a round. Four threads per round is a modest cost and still gives the lock competition from outside the command host. If an assertion ends the test early, the futures from `std::async` wait for their threads when they are destroyed, so no lookup outlives the test.

Every concurrent lookup must come back empty, and that expectation is safe because the test is skipped when a device of the pedal's vendor is present. The failure message carries the round number, as the checks on connects, scans and pedal waits in the loop do. The comment above the test has to mention the lookups, since commands are no longer the only thing running there, and the description at the top of the file should cover them too. The helper needs `<algorithm>` for `std::ranges::any_of` and `<expected>` for `std::unexpected`, while `<future>` already covers `std::async`.

@@ -1,5 +1,7 @@
-// The real hidapi build: it starts, lists and refuses to open a pedal that is not there, also when many
-// threads reach it at once.
+// The real hidapi build: it starts, lists, names the pedal's device nodes and refuses to open a pedal that
+// is not there, also when many threads reach it at once.
+#include <algorithm>
+#include <expected>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
     return !listed.ok() || !listed.value().empty();
 }
 
+// Whether the library lists an interface with the pedal's own ids, or its text when it does not start. The
+// context is gone again when this returns.
+core::Expected<bool> pedal_listed(HidBackend& backend) {
+    auto context = backend.start();
+    if (!context.has_value()) return std::unexpected(context.error());
+    const auto interfaces = (*context)->enumerate(kPedalVendorId);
+    return std::ranges::any_of(
+        interfaces, [](const HidDeviceInfo& info) { return info.product_id == kPedalProductId; });
+}
+
 TEST(HidapiBackend, ListsOnlyTheVendorsDevicesAndReportsAMissingPedalWithTheLibrarysText) {
     auto backend = make_hidapi_backend();
     auto listed = scan_for_devices(*backend);
@@ -34,9 +46,21 @@
     EXPECT_GT(result.error_text().size(), std::string("Could not open device: ").size());
 }
 
+// Holds with and without a pedal plugged in, so it is never skipped.
+TEST(HidapiBackend, NamesDeviceNodesForThePedalExactlyWhenTheLibraryListsIt) {
+    auto backend = make_hidapi_backend();
+    const auto listed = pedal_listed(*backend);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+
+    const auto nodes = hidapi_device_paths(kPedalVendorId, kPedalProductId);
+    EXPECT_EQ(nodes.empty(), !listed.value());
+    EXPECT_THAT(nodes, ::testing::Each(::testing::HasSubstr("hidraw")));
+}
+
 // hidapi keeps one error text for the whole library, which starting it, listing, opening and reading it
 // free and replace. Every command that reaches the library runs here at once, thousands of times: the
-// interface's scans and connects, the USB access status and the wait for the pedal after a flash. Without
+// interface's scans and connects, the USB access status and the wait for the pedal after a flash. Beside
+// them, lookups of the pedal's device nodes run on threads of their own, outside the command host. Without
 // one lock around the library this ends in "double free or corruption" within a few rounds.
 TEST(HidapiBackend, ThousandsOfOverlappingScansAndConnectsLeaveTheLibraryWhole) {
     std::shared_ptr<HidBackend> backend = make_hidapi_backend();
@@ -53,7 +77,13 @@
     };
     constexpr int kRounds = 200;
     constexpr int kInFlight = 20;
+    constexpr int kNodeLookups = 4;
     for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::future<std::vector<std::string>>> lookups;
+        for (int i = 0; i < kNodeLookups; ++i) {
+            lookups.push_back(std::async(std::launch::async, hidapi_device_paths, kPedalVendorId,
+                                         kPedalProductId));
+        }
         std::vector<std::pair<std::string, std::future<core::CommandResult>>> answers;
         for (int i = 0; i < kInFlight; ++i) {
             const auto& [name, args] = calls[(round + i) % std::size(calls)];
@@ -71,6 +101,9 @@
                 ASSERT_TRUE(result.ok()) << name << ": " << result.error_text();
             }
         }
+        for (auto& lookup : lookups) {
+            ASSERT_THAT(lookup.get(), ::testing::IsEmpty()) << "round " << round;
+        }
     }
 }
 
